The about page's tests check its re-open guard only by reading the registry values the page writes. None of them asks the guard what a program asks before opening the page, so the page could write plausible values and still be opened twice. Please cover the opener's side: the page is found while it is open and not before or after, whether Ok or Cancel closes it. It is found by its caption, asking stores a fresh heartbeat, and a second request opens nothing. Also check that Ok returns IDOK, since that result is dropped today.

The guard exists so that a second attempt to open the about page finds the first one. What the tests hold on to today is the storage behind it: the last lines of the existing guard test read `DialogAboutLastTimer` with a fallback of 9 and expect 0. That is worth keeping, because it pins the value's name and the fact that it is kept. It does not say whether anyone who consults the guard gets the right answer.

The answer depends on more than the two numbers. `BringGuardedDialogForward` is documented to need a stored window that is alive, a title that matches the dialog exactly, and a fresh heartbeat. The page could write a correct handle and a correct tick and still be missed, for instance if its template's caption drifted from the title the guard compares. The symptom would be a second about page on top of the first, while checks on stored values alone would still pass.

The second gap is smaller and sits in `Show`. It calls `dialog.DoModal()` and drops the result. The soft key test therefore counts one key and reads its text as "Ok", but it never learns what closing with Ok returns. Only the Cancel half looks at a result, and it does so by setting its own hook and building its own `TaskAboutDialog` next to the helper.

I give `PageSeen` a `result` field and let `Show` fill it from `DoModal`. The default is -1, which is also what the framework returns when the template is missing or the window cannot be created, so a page that never opens cannot pass for one closed by a command. `INT_PTR` is the type `DoModal` returns, so nothing is narrowed on the way.

With that field in place, the Cancel check no longer needs its own hook. `Show` already posts `closeWith` as the `WM_COMMAND`, so `Show(L"1", IDCANCEL).result` asks the same question as the hand-written version. For the input `L"1"` closed with Ok, the present lines discard the return value; the new ones compare it with `IDOK`. For Cancel, the expected value is `IDCANCEL` both before and after.

For the guard I want one small function that behaves as an opener does, so `OpenerFindsPage` sits beside `kTaskKey`. It builds a `SettingsKey` from the product word in `GuardValuesOf` and calls `BringGuardedDialogForward` for `GuardedDialog::TaskManagerAbout`. Taking the product from the guard's own table is deliberate: an opener uses that table, while the registry checks keep their literal path. If the two ever disagree, one side of the tests fails.

I considered asking this question inside `Show`, so that every test would get the answer for free. I decide against it because asking has an effect: the guard's contract is that the dialog's program stores its heartbeat when a request asks for it. A question in the shared helper would write to the registry under tests that only want to see what the page wrote by itself. Leaving it to the callback of the tests that need it keeps the others undisturbed.

The central case runs the same sequence for both ways of closing. Before the page opens, `OpenerFindsPage` must be false. During the callback it must be true, and after `Show` returns it must be false again. `SetUp` probably leaves the key empty for the first pass; the second pass starts from the zeros that the first one left, so both an absent and a cleared guard are covered.

In the same loop I read both values with the fallback 9 and expect 0. If Cancel took a path that skipped the clearing, `DialogAboutLastHWnd` would still hold the old window's handle and the check would show it. The final opener question alone could miss that, because a dead window is not found either. The trace message carries the command, so a failure says whether Ok or Cancel caused it.

The caption gets a test of its own. It compares the text of the open window with the title in `GuardValuesOf`, finds the page under that caption, then renames the window and asks again. The handle and the heartbeat are still good at that moment, so the false answer can only come from the title. This matters because window handles are reused, and a stale value could otherwise point at some other program's window. I ask under the real caption first, so the positive answer cannot depend on anything an earlier refusal might leave behind.

The heartbeat test uses an example with plain numbers. It plants 1 in `DialogAboutLastTimer`, sends the page its timer message and then asks as an opener. A stamp of 1 is stale once the tick count is past 5001, so a guard that trusted the stored value alone would refuse the page. The contract says that the open page answers and its current heartbeat is stored, so the page is found and the value read back is fresh by `GuardHeartbeatIsFresh`. I check freshness rather than an exact tick, because the exact one depends on when the timer message is handled.

`GuardedDialogRequest` deserves a test too, because it adds a lock that the plain question does not have. The first request is made before the page opens and stays alive while the page runs, as I would expect the code that opens the page to do. The page's first stamp has to end the lock it holds. A second request from the callback must then report `BroughtForward`, and the page must still be visible and enabled afterwards.

Once the page has closed and the first request has gone out of scope, a new request must again report false. That pins the return to the starting state: a caller may open the page afresh. The requests are made on the dialog's own thread, which the contract allows, since an open dialog comes forward without any wait. I do not try to test two programs racing for the lock here; that belongs with the guard itself rather than with this page.

Everything these tests call is declared by headers the file already includes, so the include list stays as it is. The existing assertions keep their literal value names, because replacing them with the guard's table would weaken them. The one comment to adjust is the description at the top, which should say that the guard is tested from the opener's side as well.

@@ -1,5 +1,5 @@
 // The task manager's about page: what its viewer receives, its one soft key and the re-open
-// guard it keeps while it is open.
+// guard it keeps while it is open, both as the page writes it and as an opener asks it.
 #include "task_about_dialog.h"
 
 #include <commctrl.h>
@@ -22,6 +22,13 @@
 // The key holding the about page's guard values; SetUp deletes it, so any value read while the
 // page is open was written by that page.
 constexpr wchar_t kTaskKey[] = L"Software\\Movarin\\TaskManager";
+
+// What a program asks before it opens the page: true when the guard finds the page open, which
+// then comes forward. Asking makes the open page store its heartbeat.
+bool OpenerFindsPage() {
+    SettingsKey key(GuardValuesOf(GuardedDialog::TaskManagerAbout).product);
+    return BringGuardedDialogForward(key, GuardedDialog::TaskManagerAbout);
+}
 
 // What the hook reads while the page is open, kept by value because the dialog and its controls
 // are gone once DoModal returns.
@@ -33,6 +40,8 @@
     // Read with a fallback of 0, so a value the page never wrote reads as 0.
     DWORD guardWindow = 0, guardTick = 0;
     HWND dialog = nullptr;
+    // What DoModal returned: the command that closed the page, or -1 when no dialog was made.
+    INT_PTR result = -1;
     // The viewer's rectangle is stored in the dialog's client coordinates so that it can be
     // compared with the client rectangle.
     RECT view = {}, client = {};
@@ -79,7 +88,7 @@
             PostMessageW(d, WM_COMMAND, closeWith, 0);
         });
         TaskAboutDialog dialog(nullptr, version);
-        dialog.DoModal();
+        seen.result = dialog.DoModal();
         // Cleared here as well, so that a later DoModal in the same test does not reach this
         // hook's locals.
         fw::SetModalDialogHook(nullptr);
@@ -141,10 +150,9 @@
     const PageSeen seen = Show(L"1");
     EXPECT_EQ(1, seen.softKeys);
     EXPECT_EQ(L"Ok", seen.okText);
+    EXPECT_EQ(IDOK, seen.result);
     // Back (Escape) ends it too, as Cancel.
-    fw::SetModalDialogHook([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-    TaskAboutDialog dialog(nullptr, L"1");
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, Show(L"1", IDCANCEL).result);
 }
 
 TEST_F(TaskAboutTest, OpenPageKeepsItsGuardFreshAndClearsItWhenItGoes) {
@@ -165,4 +173,74 @@
     EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"DialogAboutLastTimer", 9));
 }
 
+TEST_F(TaskAboutTest, AnOpenerFindsThePageOnlyWhileItIsOpen) {
+    for (const int closeWith : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "closed with command " << closeWith);
+        EXPECT_FALSE(OpenerFindsPage()) << "not open yet";
+        bool found = false;
+        const PageSeen seen = Show(L"1", closeWith, [&](HWND) { found = OpenerFindsPage(); });
+        EXPECT_EQ(closeWith, seen.result);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(OpenerFindsPage()) << "closed again";
+        // A dead window is not found either, so the values are read as well.
+        EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"DialogAboutLastHWnd", 9));
+        EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"DialogAboutLastTimer", 9));
+    }
+}
+
+// A window handle can be reused, so the guard takes a window for the page only by its caption.
+TEST_F(TaskAboutTest, AnOpenerKnowsThePageByItsCaption) {
+    std::wstring caption;
+    bool foundAsItIs = false, foundRenamed = true;
+    Show(L"1", IDOK, [&](HWND d) {
+        wchar_t text[64] = {};
+        GetWindowTextW(d, text, 64);
+        caption = text;
+        foundAsItIs = OpenerFindsPage();
+        // The handle and the heartbeat stay good; the caption alone is wrong now.
+        SetWindowTextW(d, L"Another window");
+        foundRenamed = OpenerFindsPage();
+    });
+    EXPECT_EQ(std::wstring(GuardValuesOf(GuardedDialog::TaskManagerAbout).title), caption);
+    EXPECT_TRUE(foundAsItIs);
+    EXPECT_FALSE(foundRenamed);
+}
+
+TEST_F(TaskAboutTest, AskingForTheOpenPageStoresItsHeartbeat) {
+    DWORD stored = 0;
+    bool found = false, fresh = false;
+    Show(L"1", IDOK, [&](HWND d) {
+        // The planted 1 is a stale stamp: the page is found only when it answers for itself.
+        testreg::WriteDword(HKEY_CURRENT_USER, kTaskKey, L"DialogAboutLastTimer", 1);
+        SendMessageW(d, WM_TIMER, 100, 0);
+        found = OpenerFindsPage();
+        stored = testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"DialogAboutLastTimer", 0);
+        fresh = GuardHeartbeatIsFresh(stored, GetTickCount());
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(fresh) << "stored tick " << stored;
+}
+
+TEST_F(TaskAboutTest, ASecondRequestBringsTheOpenPageForward) {
+    SettingsKey key(GuardValuesOf(GuardedDialog::TaskManagerAbout).product);
+    bool second = false, visible = false, enabled = false;
+    {
+        // Held while the page runs, as by the code that opens it; the page's first stamp ends
+        // the lock.
+        GuardedDialogRequest first(key, GuardedDialog::TaskManagerAbout);
+        EXPECT_FALSE(first.BroughtForward());
+        Show(L"1", IDOK, [&](HWND d) {
+            GuardedDialogRequest request(key, GuardedDialog::TaskManagerAbout);
+            second = request.BroughtForward();
+            visible = IsWindowVisible(d) != FALSE;
+            enabled = IsWindowEnabled(d) != FALSE;
+        });
+    }
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(enabled);
+    GuardedDialogRequest afterwards(key, GuardedDialog::TaskManagerAbout);
+    EXPECT_FALSE(afterwards.BroughtForward()) << "a closed page may be opened again";
+}
+
 }  // namespace
